The wizard that combines two schedules leaves no record of what happened. When a merge is refused, or when it loses hours or sessions, the only evidence is a message box that the user has already closed. Support needs a diagnostic trace of each run: which files were chosen and whether they were accepted, the start hours actually used, the hours past the 20th that are dropped, the outcome, and the sessions left unplaced. Problems should be written by default, with the rest available on request. What the user sees and what callers receive must not change.

The wizard takes several decisions in a row and writes down none of them. In step 2, `ComprobarArchivoFundir` either fills `horario1_` and `horario2_` or makes the dialog call `reject()`. In step 3, `FundirHorarios` sets `Tag`, and the dialog closes itself. Afterwards `MostrarAsistenteFundirHorarios` reduces everything to one bool. A refused first file, a refused second file, a refused merge and a plain Cerrar all reach the caller as the same false.

The functions that refuse do show a message first, so the user is not left in the dark at that moment. The gap comes later, when somebody has to explain why a merged timetable lacks hours, or which of the two files was the bad one. By then the message is gone, and the start hours existed only in a dialog that has been deleted.

I use Qt's logging categories, because the file is already Qt code and `QLoggingCategory` belongs to QtCore. A single category, `exchange.fundir`, covers the whole wizard, so it can be switched on without the output of other windows. Its default threshold is `QtWarningMsg`: refusals and losses are written without any set-up, while the ordinary progress lines need `QT_LOGGING_RULES="exchange.fundir=true"`. Plain `qDebug` calls would be simpler, but they would print every keystroke in the start-hour fields during normal use.

A refused file is the first thing worth a warning. `aceptados_` already counts the accepted files as step 2 proceeds, so `aceptados_ + 1` is the number of the file being checked when a check fails. There is also a case that the current code treats like any bad path: pressing Siguiente before choosing a file passes the label's text on as it is, and that text is presumably still empty. The trace says that none was chosen, which points to a missed click and not to a damaged file.

For an accepted file I record the layout version, the days, the hours per day and the number of records in each main vector of the image. These figures come from `HorarioAFundir` and `ImagenDatos` as they stand after the check, so nothing is read twice. I count the vectors rather than quote the header, because a file that ends early holds fewer records than its header announces.

That early end deserves its own warning. The reader notes it in `corte`, where a `bloque` of -1 means a whole file. A cut file can probably still pass the check, and the merged result would then be incomplete for a reason that has nothing to do with the merge. The warning gives the block, the records read and the records announced. I also note at info level when both paths name the same file, using `MismaRuta`. Combining a schedule with itself is allowed today and stays allowed, but it would explain a result full of duplicates.

Next come the start hours. `EdComChange` rereads both fields on every change and treats each in one of three ways: text that is not a number is skipped, a value above 0 is stored, and 0 or less puts the old value back. The first case can mislead, because the field shows one thing while `comienzo` keeps another. I trace all three at debug level, and a stored value is reported only when it differs from the previous one, so the untouched field does not repeat itself.

As an example, take a first schedule with 6 hours per day and a second with 8. Step 2 proposes 1 and 7, as it does now. If the user replaces the 7 with 15, the field passes through 1 on the way, so the debug trace shows 7 -> 1 and then 1 -> 15 for `EdCom2`. If the user types 0 over the 7 instead, today the field silently returns to 7. It still does, and the trace now says that 0 was refused and 7 was put back.

The same example shows the loss that matters most. With a start at 15 and 8 hours, the second schedule should end at hour 22, and the merge drops whatever lies beyond hour 20. Today the dialog goes straight on to `FundirHorarios` and nothing records the loss. With the new code, step 3 first writes a warning that 2 hours past 20 are lost. The limit comes from `MAX_HORAS_DIA`, so the trace cannot drift away from the model's own constant. With the proposed start of 7, the last hour should be 14 and no such warning appears.

I write the line about the start hours before the call to `FundirHorarios`, not after it. That function shows its own message when it refuses, and if it ever fails badly, the inputs are already in the trace. On success, the record counts of `Fusion` follow; on failure, a warning says that the merge was refused. The assignment of `Tag` and the choice between `accept()` and `reject()` stay as they are.

`AvisarSinColocarFusion` has a related gap. Its message names at most the first twenty unplaced sessions, which is sensible for a dialog but not enough to study a bad merge. The warning gives the count, and at info level the full list of indices follows. Both are written before `MensajeDlg`, so they do not wait for the user to close the box. When the list is empty, the function returns without a message, exactly as before.

I considered measuring how long the checks and the merge take, and decided against it. Both functions can open a message box, so the elapsed time would include however long the user takes to press the button. I also keep folders out of the trace by passing each path through `SinCarpeta`. The file name is enough to identify a schedule, while a full path often contains a user's account name.

The log texts are in English, like the comments, because they are meant for maintainers and never pass through `TraducirForm`. The descriptions are built inside the streamed expressions, so they cost nothing while their level is off. The exceptions are the comparison of the two paths and the count of lost hours, which are evaluated on every run and are cheap.

A test can install a Qt message handler and drive the wizard through the modal stand-in. It should pin down that a refused second file gives a warning with the number 2, that a merge ending past hour 20 gives the loss warning before the outcome, and that a normal merge of two whole files whose day fits in 20 hours writes nothing at the default level. The existing checks on `Tag`, on the labels and on the returned data should hold unchanged, since no decision depends on the trace.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -33,6 +34,56 @@
 // Returns the text after the last / or \. With no separator, lastIndexOf gives -1, so the whole
 // string is kept. Example: "C:\datos\a.dat" gives "a.dat".
 QString SinCarpeta(const QString& ruta) { return ruta.mid(ruta.lastIndexOf(QRegularExpression("[/\\\\]")) + 1); }
+
+// The trace of the wizard: what was chosen, accepted, merged and lost. By default only the warnings
+// are written; QT_LOGGING_RULES="exchange.fundir=true" turns on the rest. Files are named without
+// their folder.
+Q_LOGGING_CATEGORY(RegistroFundir, "exchange.fundir", QtWarningMsg)
+
+// The records an image holds, counted in its vectors: a file cut short has fewer than its header
+// says.
+QString DescribirImagen(const ImagenDatos& img) {
+  return QString("subjects %1, groups %2, teachers %3, rooms %4, lines %5, sessions %6")
+      .arg(img.nomAsigs.size())
+      .arg(img.grupos.size())
+      .arg(img.profesores.size())
+      .arg(img.aulas.size())
+      .arg(img.lineas.size())
+      .arg(img.sesiones.size());
+}
+
+// The start hours in force and the merged day they give.
+QString DescribirFusion(const HorarioAFundir& a, const HorarioAFundir& b) {
+  return QString("start hours %1 and %2, merged day from %3 to %4")
+      .arg(a.comienzo)
+      .arg(b.comienzo)
+      .arg(PrimeraHoraFundida(a, b))
+      .arg(UltimaHoraFundida(a, b));
+}
+
+// The hours of the merged day that the merge loses for being past the last one of the model; 0
+// when all of them fit.
+int32_t HorasPerdidas(const HorarioAFundir& a, const HorarioAFundir& b) {
+  const int32_t ultima = UltimaHoraFundida(a, b);
+  return ultima > MAX_HORAS_DIA ? ultima - MAX_HORAS_DIA : 0;
+}
+
+// A file that passed the check, and where it ends when it is one cut short.
+void RegistrarAceptado(int numero, const QString& ruta, const HorarioAFundir& horario) {
+  const ImagenDatos& img = horario.img;
+  qCInfo(RegistroFundir).noquote() << "file" << numero << "accepted:" << SinCarpeta(ruta) << "version"
+                                   << QChar::fromLatin1(img.version) << "days" << img.cab[CAB_DIAS]
+                                   << "hours per day" << horario.periodos << DescribirImagen(img);
+  if (img.corte.bloque >= 0)
+    qCWarning(RegistroFundir) << "file" << numero << "is cut short in block" << img.corte.bloque << "after"
+                              << img.corte.leidos << "of" << img.corte.anunciados << "records";
+}
+
+// A file that did not pass it. An empty path means that step 1 was left without choosing it.
+void RegistrarRechazado(int numero, const QString& ruta) {
+  if (ruta.isEmpty()) qCWarning(RegistroFundir) << "file" << numero << "refused: none was chosen";
+  else qCWarning(RegistroFundir) << "file" << numero << "refused:" << SinCarpeta(ruta);
+}
 
 }  // namespace
 
@@ -147,7 +198,12 @@
 void TFormAsistenteFundirHorarios::BHorario1Click(QObject* sender) {
   // The file dialog starts in CarpetaDatos. If it is cancelled, the label keeps its earlier path.
   std::string ruta = CarpetaDatos;
-  if (!DialogoArchivo(TipoDialogo::AbrirArchivo, "Seleccionar archivo", "Archivos Vantor (*.dat)|*.dat", ruta)) return;
+  const int numero = sender == BHorario2 ? 2 : 1;
+  if (!DialogoArchivo(TipoDialogo::AbrirArchivo, "Seleccionar archivo", "Archivos Vantor (*.dat)|*.dat", ruta)) {
+    qCDebug(RegistroFundir) << "file" << numero << "selection cancelled";
+    return;
+  }
+  qCInfo(RegistroFundir) << "file" << numero << "chosen:" << SinCarpeta(DesdeRuta(ruta));
   (sender == BHorario2 ? LHorario12 : LHorario11)->setText(DesdeRuta(ruta));
 }
 
@@ -168,17 +224,29 @@
   for (auto [edicion, horario] : {std::pair{EdCom1, &horario1_}, std::pair{EdCom2, &horario2_}}) {
     bool numero = false;
     const int valor = edicion->text().toInt(&numero);
-    if (!numero) continue;
+    if (!numero) {
+      // The field and the start hour differ from here on, until a number is typed.
+      qCDebug(RegistroFundir) << edicion->objectName() << "is not a number:" << edicion->text() << "start hour stays"
+                              << horario->comienzo;
+      continue;
+    }
     // setText does not emit textEdited, so putting the old value back does not call this slot
     // again.
-    if (valor > 0) horario->comienzo = valor;
-    else edicion->setText(QString::number(horario->comienzo));
+    if (valor > 0) {
+      if (valor != horario->comienzo)
+        qCDebug(RegistroFundir) << edicion->objectName() << "start hour" << horario->comienzo << "->" << valor;
+      horario->comienzo = valor;
+    } else {
+      qCDebug(RegistroFundir) << edicion->objectName() << "refused" << valor << "and put back" << horario->comienzo;
+      edicion->setText(QString::number(horario->comienzo));
+    }
   }
   LComHor->setText(QString::number(PrimeraHoraFundida(horario1_, horario2_)));
   LFinHor->setText(QString::number(UltimaHoraFundida(horario1_, horario2_)));
 }
 
 void TFormAsistenteFundirHorarios::MostrarPaso() {
+  qCDebug(RegistroFundir) << "step" << Paso;
   Draw3D1->hide();
   Draw3D2->hide();
   Draw3D3->hide();
@@ -197,21 +265,43 @@
     // Counts the files that passed the check, from 0 to 2, as each one is accepted.
     aceptados_ = 0;
     // A file that cannot be merged closes the wizard after its message.
-    if (!ComprobarArchivoFundir(ARuta(LHorario11->text()), horario1_)) return reject();
+    if (!ComprobarArchivoFundir(ARuta(LHorario11->text()), horario1_)) {
+      RegistrarRechazado(aceptados_ + 1, LHorario11->text());
+      return reject();
+    }
     horario1_.comienzo = 1;
     aceptados_ = 1;
-    if (!ComprobarArchivoFundir(ARuta(LHorario12->text()), horario2_)) return reject();
+    RegistrarAceptado(aceptados_, LHorario11->text(), horario1_);
+    if (!ComprobarArchivoFundir(ARuta(LHorario12->text()), horario2_)) {
+      RegistrarRechazado(aceptados_ + 1, LHorario12->text());
+      return reject();
+    }
     // Example: a first schedule with 6 periods starts at 1, so the second starts at 7.
     horario2_.comienzo = horario1_.periodos + 1;
     aceptados_ = 2;
+    RegistrarAceptado(aceptados_, LHorario12->text(), horario2_);
+    // Allowed, but it explains a merged schedule with everything twice.
+    if (MismaRuta(ARuta(LHorario11->text()), ARuta(LHorario12->text())))
+      qCInfo(RegistroFundir) << "both files are the same one";
+    qCInfo(RegistroFundir).noquote() << "proposed:" << DescribirFusion(horario1_, horario2_);
     MostrarHoras();
     return;
   }
   Draw3D3->show();
+  // Written before the merge, so that the hours it worked with are known however it ends.
+  qCInfo(RegistroFundir).noquote() << "merging:" << DescribirFusion(horario1_, horario2_);
+  const int32_t perdidas = HorasPerdidas(horario1_, horario2_);
+  if (perdidas > 0)
+    qCWarning(RegistroFundir) << "hours past" << MAX_HORAS_DIA << "lost in the merge:" << perdidas;
   // Tag is the only result MostrarAsistenteFundirHorarios reads.
   Tag = FundirHorarios(horario1_, horario2_, Fusion) ? 1 : 0;
-  if (Tag == 1) accept();
-  else reject();
+  if (Tag == 1) {
+    qCInfo(RegistroFundir).noquote() << "merged:" << DescribirImagen(Fusion);
+    accept();
+  } else {
+    qCWarning(RegistroFundir) << "merge refused";
+    reject();
+  }
 }
 
 void TFormAsistenteFundirHorarios::BSiguienteClick() {
@@ -234,6 +324,8 @@
   // Tag is read before the delete. Fusion is moved out only when merged, so the caller's fusion is
   // left untouched otherwise.
   const bool fundido = FormAsistenteFundirHorarios->Tag == 1;
+  qCInfo(RegistroFundir) << "wizard closed at step" << FormAsistenteFundirHorarios->Paso
+                         << (fundido ? "with a merge" : "without a merge");
   if (fundido) fusion = std::move(FormAsistenteFundirHorarios->Fusion);
   delete FormAsistenteFundirHorarios;
   FormAsistenteFundirHorarios = nullptr;
@@ -243,5 +335,12 @@
 void AvisarSinColocarFusion(const ImagenDatos& fusion) {
   const std::vector<int32_t> sesiones = SesionesSinColocarFusion(fusion);
   // The message appears only when the merged data has unplaced sessions.
-  if (!sesiones.empty()) MensajeDlg(MensajeSinColocarFusion(fusion, sesiones), TituloAtencion, IconoDialogo::Atencion);
-}
+  if (sesiones.empty()) {
+    qCDebug(RegistroFundir) << "the merge left no session unplaced";
+    return;
+  }
+  // The message names the first twenty at most; the trace lists them all by index.
+  qCWarning(RegistroFundir) << "sessions left unplaced by the merge:" << sesiones.size();
+  qCInfo(RegistroFundir) << "unplaced session indices:" << sesiones;
+  MensajeDlg(MensajeSinColocarFusion(fusion, sesiones), TituloAtencion, IconoDialogo::Atencion);
+}
